The on-screen tests for PrepareBackingStore leave parts of its promise unchecked. They say that nothing paints the store, but they do not look at its contents. They do not resize a prepared store directly to a slightly smaller size, as a window manager's frame would, and they do not close a window straight after preparing it. Please cover these three situations, so that a regression in any of them fails a test. The wait for resident pages should also not depend on the order in which the compiler evaluates a comparison.

The header of PrepareBackingStore makes several promises. The helper thread never reads or writes the store, a store made somewhat smaller keeps its memory so that the pages stay provided, and the memory may be given back at any moment without harm. The first case in this file checks that the pages become resident. Its comment says that nothing paints the store, yet no check there looks at a single byte of it. I want each of these promises to have a check that fails when the promise is broken.

The waiting loop in the first case also has a weakness of its own. Its condition is `ResidentPages(*image, &pages) < pages`, where the call writes `pages` and the right operand reads it. C++ does not specify which operand of `<` is evaluated first. `pages` starts at 0, so a compiler that reads the right operand first compares a count with 0 on the first pass.

Take a store of 1318 whole pages with 200 resident at the first look. If the call runs first, the condition is 200 < 1318 and the loop goes on waiting. If `pages` is read first, the condition is 200 < 0, so the loop ends at once, and the following `EXPECT_EQ` probably fails although the helper is working properly. With the count stored in a local before the comparison, both orders disappear and 200 is always compared with 1318.

The new cases need the same wait, so I move it into `WaitUntilResident`, which takes the image and the `pages` pointer just as `ResidentPages` does. It keeps the limit of 5000 ms and the sleep of 5 ms, and it returns whether all pages are resident. When `mincore` fails, `ResidentPages` returns -1. That never equals the page count, so the helper keeps trying until the limit and then returns false. Copying the loop into each case would be shorter to write, but it would also copy the evaluation-order problem.

A wait that returns a bool could succeed on nothing: an image without one whole page gives 0 resident of 0 pages. For that reason the first case keeps its `EXPECT_GT(pages, 1000)`, and the new cases have the same kind of lower bound. I also keep the `EXPECT_EQ` on the resident count in the first case, because its failure message prints both numbers, which a plain true or false does not.

For the unpainted promise, `IsUntouched` checks that every byte of the image is zero. Fresh shared memory comes from the system filled with zeros, so any other value means that somebody has written to it. The check comes after the wait, when the pages have been provided, so it covers the whole period in which the helper was active. It cannot notice a write of zeros, but a fill with a background colour, or with opaque black in a 32-bit format, leaves non-zero bytes and is caught.

For the smaller store I resize the backing store directly instead of showing the window. A shown window is painted, and painting makes pages resident by itself, so the residency check would prove nothing. The new case prepares 1500 x 900, waits, and resizes to 1490 x 860. At four bytes per pixel and 4096-byte pages these are 1318 and 1251 whole pages, so the bound of 1000 holds for both. The size stays far above half of the original, which fits the header's wording "somewhat smaller".

After that resize I fetch the image again, because the toolkit may replace the paint device. The case then compares the address from `constBits()` with the one noted before, and counts resident pages once, without waiting. Waiting would hide the failure I am after: a store that got new memory could look fine a moment later if something else touched it. The count goes into a local first, for the same reason as in the wait.

For memory given back early, the case prepares ten windows in a loop and destroys each at the end of its pass. Whether the helper is still asking for pages at that moment depends on scheduling, so ten passes raise the chance of an overlap but do not guarantee it. A crash in this situation ends the test program, which is itself a clear failure. Then one more window is prepared and must become fully resident, which shows that the abandoned stores do not keep a later one from being served.

The comment at the top describes what the file covers, so it has to name the new situations too. Otherwise the only other support needed is `<algorithm>` for `std::all_of`. All of this sits on the test side and uses `QBackingStore::resize`, which belongs to a class the file already includes. The zero-byte check depends on the toolkit not clearing a new store to some other value. I believe that is so on xcb, but it is the one assumption to confirm when the tests run on a real display.

@@ -1,6 +1,7 @@
 // A window's backing store prepared before the window is built: made at the size asked for,
-// its shared memory provided by the system (resident) without the store being painted, and
-// kept by the maximised main window for its first paint.
+// its shared memory provided by the system (resident) without the store being painted, kept
+// when the store is made somewhat smaller and by the maximised main window for its first
+// paint, and free to be given back while it is still being provided.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,24 @@
     return count;
 }
 
+/// Waits up to five seconds for the whole pages under the image's pixels to be resident;
+/// `pages` gets how many there are. Returns whether all of them are.
+bool WaitUntilResident(const QImage& image, int* pages) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int resident = ResidentPages(image, pages);
+        if (resident == *pages || clock.elapsed() >= 5000) return resident == *pages;
+        QThread::msleep(5);
+    }
+}
+
+/// Whether every byte of the image is zero, as the system hands out fresh shared memory.
+bool IsUntouched(const QImage& image) {
+    const uchar* bytes = image.constBits();
+    return std::all_of(bytes, bytes + image.sizeInBytes(), [](uchar b) { return b == 0; });
+}
+
 TEST(PrepareBackingStoreOnScreen, MakesTheStoreAndHasItsMemoryProvidedUnpainted) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QWidget window;
@@ -56,11 +76,10 @@
     ASSERT_EQ(image->size(), size);
     // Nothing paints the store: its pages become resident through the helper alone.
     int pages = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (ResidentPages(*image, &pages) < pages && clock.elapsed() < 5000) QThread::msleep(5);
+    EXPECT_TRUE(WaitUntilResident(*image, &pages));
     EXPECT_GT(pages, 1000);
     EXPECT_EQ(ResidentPages(*image, &pages), pages);
+    EXPECT_TRUE(IsUntouched(*image));
 }
 
 TEST(PrepareBackingStoreOnScreen, TheMainWindowPaintsIntoTheMemoryPreparedForIt) {
@@ -80,6 +99,27 @@
     EXPECT_EQ(painted->constBits(), memory);
 }
 
+TEST(PrepareBackingStoreOnScreen, AStoreMadeSomewhatSmallerKeepsItsProvidedMemory) {
+    QWidget window;
+    PrepareBackingStore(&window, QSize(1500, 900));
+    const QImage* image = StoreImage(window);
+    ASSERT_NE(image, nullptr);
+    int pages = 0;
+    ASSERT_TRUE(WaitUntilResident(*image, &pages));
+    const uchar* memory = image->constBits();
+    // Smaller by about a window manager's frame; not shown, so no paint provides the pages.
+    const QSize smaller(1490, 860);
+    window.backingStore()->resize(smaller);
+    const QImage* kept = StoreImage(window);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), smaller);
+    EXPECT_EQ(kept->constBits(), memory);
+    int keptPages = 0;
+    const int resident = ResidentPages(*kept, &keptPages);
+    EXPECT_GT(keptPages, 1000);
+    EXPECT_EQ(resident, keptPages);
+}
+
 TEST(PrepareBackingStoreOnScreen, LeavesChildWidgetsAndEmptySizesAlone) {
     QWidget window;
     auto* child = new QWidget(&window);
@@ -89,5 +129,22 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_WState_Created));
 }
 
+TEST(PrepareBackingStoreOnScreen, StoresGivenBackAtOnceLeaveTheNextOneProvided) {
+    const QSize size(1500, 900);
+    for (int i = 0; i < 10; ++i) {
+        // Destroyed at the end of the pass, while its pages may still be asked for.
+        QWidget closed;
+        PrepareBackingStore(&closed, size);
+        ASSERT_NE(closed.backingStore(), nullptr);
+    }
+    QWidget window;
+    PrepareBackingStore(&window, size);
+    const QImage* image = StoreImage(window);
+    ASSERT_NE(image, nullptr);
+    int pages = 0;
+    EXPECT_TRUE(WaitUntilResident(*image, &pages));
+    EXPECT_GT(pages, 1000);
+}
+
 }  // namespace
 }  // namespace veltrona
